The walk cases show that a run goes on after a failure, but only where the failure and what follows it are bare calls. Also cover a failure inside nested containers followed by further containers, in the same statement and in the next one. Check too that a run started after a failed one behaves as the first did, so that leftover walk state cannot slip through unnoticed.

The last entry in the walk table pins that the walk goes on after a failure, but it does so with bare calls. Its first statement holds "fail" and "a", its second holds "b", and the run gives -1. No container is open when "fail" fails, so there is no cursor to hand back and no position inside a box to forget. A walk that is not recursive, which the plug-in's probably is given how deep its nesting may go, has to keep its open containers somewhere. A failure in a nested box is where such state could survive by mistake.

The new table entry therefore puts the failure two containers deep and leaves siblings unvisited at both levels: "b" after "fail" in inner, and "c" after inner in outer. Then come another container in the same statement and one in the next statement. The expected record has inner.release(fail), an everyNode line, outer.release(inner), a second everyNode line, and directly after that the opening of "next". If the walk still held outer, a stray outer.next_child(inner) or a second release would appear in between, and the exact comparison of the record would reject it. With the present entry, the same fault leaves no trace: "fail" at top level leads straight to "a", and no box exists whose calls could stray.

The other place where leftovers could show is the next execute on the same report object. The host may call execute as often as it likes, so a failed run must not affect the one after it. The new test takes the three-statement program, whose second statement is the SQL one, and appends a failing box to the third. That box is the last node the run meets, so nothing later in the run could clean up after it. Both runs must give -1, parse with ordinals 1 and 3, and report t/4, u/4 and t/4. If the numbering were not reset after a failure, the second run would parse with 4 and 6 instead.

I considered running each table case twice instead. That would compare full records that include statement names such as s2, and I would first have to check that the fake host gives the same names in a second run. Ordinals, reports and log counts do not depend on those names, so a separate test is the safer choice. In each run the four failure messages must be counted exactly once. clearRecord restarts those counts between runs, so a count of 1 in the second run really belongs to the second run.

The ledger is checked inside the loop, because a cursor kept from the first run would count as still out there. clearRecord does not reset the ledger, so an error from the first run would show up again in the second, but the run number in the trace tells where it first appeared. Both additions rest on behaviour the plug-in should already have, so only the tests need to change.

@@ -243,6 +243,26 @@
          kStart + failingCall("fail") + unknownCall("a") +
              Calls{"host.write_log(for_node fail!|)", "s2.get_type()", "s2.for_node()"} + unknownCall("b") +
              Calls{"host.write_log(for_stmt fail!|)"}},
+        {"containers after a failure two levels deep opened afresh",
+         [] {
+             // Both open boxes still have a child left (b and c) when the call fails. Neither may
+             // be visited later, when the walk goes on with the next box or the next statement.
+             return program({stmt({fake::container(124,
+                                                   {fake::container(235, {fake::call("fail"), fake::call("b")}, "inner"),
+                                                    fake::call("c")},
+                                                   "outer"),
+                                   fake::container(124, {fake::call("a")}, "next")}),
+                             stmt({fake::container(235, {fake::call("d")}, "last")})});
+         },
+         0, -1,
+         kStart + opening("outer") + opening("inner") + failingCall("fail") +
+             Calls{"inner.release(fail)", "host.write_log(everyNode fail!|)", "outer.release(inner)",
+                   "host.write_log(everyNode fail!|)"} +
+             opening("next") + unknownCall("a") +
+             Calls{"next.next_child(a)", "next.release(a)", "host.write_log(for_node fail!|)", "s2.get_type()",
+                   "s2.for_node()"} +
+             opening("last") + unknownCall("d") +
+             Calls{"last.next_child(d)", "last.release(d)", "host.write_log(for_stmt fail!|)"}},
     };
     return cases;
 }
@@ -319,6 +339,24 @@
     EXPECT_EQ(plugin.report->execute(0), 0);
     EXPECT_THAT(parseCalls(plugin.host), ElementsAre("host.parse_sql(a,1)", "host.parse_sql(a,3)"));
     EXPECT_THAT(plugin.host.ledgerErrors(), IsEmpty());
+}
+
+// The failing box is the last node of each run, so anything kept from it would reach the next run.
+TEST(Walk, RunAfterAFailedRunStartsClean) {
+    fake::Program p = threeStatementsSecondSql();
+    p.stmts[2].nodes.push_back(fake::container(124, {fake::call("fail"), fake::call("a")}, "box"));
+    Loaded plugin(std::move(p));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(plugin.report->execute(0), -1);
+        EXPECT_THAT(parseCalls(plugin.host), ElementsAre("host.parse_sql(a,1)", "host.parse_sql(a,3)"));
+        EXPECT_THAT(plugin.host.reports(), ElementsAre("t/4", "u/4", "t/4"));
+        for (const char* line : {"The parameter is NULL!", "everyNode fail!", "for_node fail!", "for_stmt fail!"}) {
+            EXPECT_EQ(plugin.host.logCount(line), 1u) << line;
+        }
+        EXPECT_THAT(plugin.host.ledgerErrors(), IsEmpty());
+        plugin.host.clearRecord();  // restarts the log counts too
+    }
 }
 
 // Two rounds give six statements numbered 1 to 6, with the SQL ones at 2 and 5, so the parses
